The guide panel tests follow a guide only within a single run of the program. Guides are kept on disk precisely so that they are still there next time, yet a fault that loses a rename or an offset, or brings back a removed guide, would pass unnoticed. We want tests that close the program and start it again on the same settings. They should cover two guides with different names and offsets, a removed guide, a guide named by a channel list, and a guide accepted at first start. The program's behaviour stays as it is.

What these tests have in common is that none of them starts a second program on the folders of the first. `init` makes a temporary folder, points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at it, builds a `FakeProgram`, starts it and finds the panel. The list guide case ends at the refused removal, and the first-start case ends at `answerFirstStart()`. No second program ever reads what the first one wrote.

That matters because `GuideRegistry` is documented as keeping the guides in `guides.ini`, and guides the user added are meant to stay until removed. A check made through the running registry reads the entries held in memory. If `setOffset` changed the entry and forgot to write it, such a check would still succeed, and the user would find the offset gone at the next start.

So I need a restart inside a test. The part that needs care is the order: the old program has to be gone before the new one is built. Assigning a fresh `std::make_unique<FakeProgram>()` directly to `m_program` would construct the second program while the first still lives, with two registries open on the same file. `restart()` therefore clears `m_panel`, resets `m_program`, and only then builds and starts the next one. The folder in `m_dir` and the two variables stay untouched, and that is what makes it a restart and not a new user.

I could instead construct a second `GuideRegistry` on the default path and compare entries. That is cheaper, but it skips the start itself, where the list headers are followed again and the panel is filled from stored guides instead of from a click. It would also open the settings beside a program that is still running. Going through the whole program costs little more, since `FakeProgram` already exists for this.

Setting up now falls into pieces that more than one place needs. Making the folders is written out twice today, in `init` and in `answerFirstStart()`, so I move it into `useNewFolders()`. Finding the panel is needed by both `init` and `restart()`, so it becomes `showPanel()`. In `init` the existing `QVERIFY(m_panel)` and the title comparison stay where they are.

In `restart()` a missing panel ends the run with `qFatal` instead of a `QVERIFY`. A `QVERIFY` that fails inside a helper only returns from the helper, and the calling test would then carry on with a null `m_panel`. The helper `control` has to go through that pointer, so stopping with a clear message is better than a crash.

The first new case uses two guides, because with one guide a choice stored in the wrong place can look right. I add `/epg.xml.gz` and `/outro.xml`, rename the first to "Guia da casa" and give it an offset of 2. The second is left alone. After the restart the first must have that name and 2, while the second must have its earlier name and 0. With the present tests, a registry that dropped the 2 on the way to disk would not be caught, since no second program is there to read 0 in its place. With the new case, the comparison of `offsetHours` with 2 fails at once.

The same case then selects each row and reads `GuideOffsetBox`. The registry may have the right numbers while the panel shows the wrong one, and after a restart the box can only get its value from the stored entry. It should read 2 for the first row and 0 for the second.

Selection needs to be explicit here. I do not know that the panel selects a row by itself when it opens with guides already stored, nor which row stays selected after two additions. `selectGuide` takes an id, looks up the guide's current name and makes the one row with that name current. It stops the run if there is not exactly one such row, so a button is never pressed on a guide chosen by accident.

The programme count after the restart is checked only for the guide without an offset. Its 4 programmes lie around the present hour and must be there again, whether they come from the cache or from another fetch, so the check waits for up to 10000 milliseconds. An offset moves the times, and how that affects which programmes are kept is a separate question that I do not want this case to depend on.

The removal case also starts with two guides and removes the first. After a restart the only guide left must be the second, with the same id. Then that one is removed as well, and a further restart must find no guide and an empty table. The second step is worth having because writing an empty set is a classic place for a stale group to survive. Both guides finish reading before the first removal, so a fetch still under way cannot blur the result.

A guide from a list is different, since it comes and goes with the list's header. After the restart I wait until the library has read its copy of the list, which `guideAddresses` reports by having a value. Then there must be one guide, not two, it must name that list, and it must not count as added by the user. Pressing the remove button must be refused again with a message that mentions "lista". This catches a stored guide that loses its tie to the list and quietly becomes removable.

For the first start, the accepted "Guia B" should still be the only guide, under the same id and marked as added by the user. `answerFirstStart()` contains checks of its own, and if one fails early the registry may be empty. I therefore return when `QTest::currentTestFailed()` says so, before asking for the first guide. I do not check that no notice appears after the restart, because the hub also has notices about channels without an address, and one of those may legitimately come up.

Nothing in the program changes, and no existing check is dropped. The new cases expect only what the registry promises in its own description together with what the panel already has to do within one run. The note at the top of the tests lists what they cover, so it should mention the restart too.

@@ -1,7 +1,8 @@
 // "Guias de programação" in "Listas de canais", driven through its controls:
 // adding guides by address, file and suggestion, what each row shows once a
-// guide is read, renaming, the offset, and what may not be removed. Guides
-// served from loopback, settings and cache in temporary folders.
+// guide is read, renaming, the offset, what may not be removed, and what the
+// next start of the program still knows. Guides served from loopback, settings
+// and cache in temporary folders.
 #include "app/ChannelListsHub.h"
 #include "guide/GuideFeed.h"
 #include "guide/GuideRegistry.h"
@@ -87,6 +88,52 @@
     QTreeWidget *table() const { return control<QTreeWidget>("GuideSourcesTable"); }
     QString message() const { return control<QLabel>("GuideMessageLabel")->text(); }
     void press(const char *name) const { control<QPushButton>(name)->click(); }
+
+    // Settings and cache of the programs built from here on lie in a new temporary folder.
+    void useNewFolders()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("cache"))));
+    }
+
+    void showPanel()
+    {
+        ChannelListsWindow *window = m_program->program.channelLists().showListsWindow();
+        m_panel = window->findChild<GuideSourcesPanel *>(QStringLiteral("GuideSourcesBox"));
+    }
+
+    // Ends the program, then starts another on the same folders. The first is gone before the
+    // second is built, so the second knows only what was written to disk.
+    void restart()
+    {
+        m_panel = nullptr;
+        m_program.reset();
+        m_program = std::make_unique<FakeProgram>();
+        m_program->program.start();
+        showPanel();
+        if (!m_panel)
+            qFatal("no guide panel after a restart");
+    }
+
+    // Adds a guide of the loopback server by its address and returns the new guide's id.
+    QString addGuide(const QString &path) const
+    {
+        control<QLineEdit>("GuideAddressEdit")->setText(m_server.url(path));
+        press("AddGuideButton");
+        if (registry().guides().isEmpty())
+            qFatal("guide refused: %s", qPrintable(message()));
+        return registry().guides().last().id;
+    }
+
+    // The buttons act on the selected row: this makes it the guide's, whatever it was before.
+    void selectGuide(const QString &id) const
+    {
+        const auto rows = table()->findItems(registry().guide(id).name, Qt::MatchExactly, NameColumn);
+        if (rows.size() != 1)
+            qFatal("not one row for guide %s", qPrintable(id));
+        table()->setCurrentItem(rows.first());
+    }
 
     // The program's list now names a guide in its header.
     void listNamesGuide()
@@ -114,9 +161,7 @@
         // first-start notice. "Guia A" is given true and "Guia B" false. The checks that follow
         // require both guide boxes unticked anyway, while the suggested list comes up ticked. Only
         // B is ticked and accepted, and it must be the single guide, marked as added by the user.
-        m_dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("cache"))));
+        useNewFolders();
         m_program = std::make_unique<FakeProgram>();
         ChannelListsHub &hub = m_program->program.channelLists();
         hub.setSuggestedLists(
@@ -147,9 +192,7 @@
     // this test's temporary folder and no state carries over between tests.
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("cache"))));
+        useNewFolders();
         // The .gz address serves the guide deflated. A successful read therefore also exercises
         // decompression.
         m_server.setResponse(QStringLiteral("/epg.xml.gz"), answer(GuideBytes::deflated(guideAroundNow())));
@@ -162,8 +205,7 @@
         m_program->program.channelLists().registry().add(
             QString(), m_server.url(QStringLiteral("/lista.m3u")));
         m_program->program.start();
-        ChannelListsWindow *window = m_program->program.channelLists().showListsWindow();
-        m_panel = window->findChild<GuideSourcesPanel *>(QStringLiteral("GuideSourcesBox"));
+        showPanel();
         QVERIFY(m_panel);
         QCOMPARE(m_panel->title(), QStringLiteral("Guias de programação"));
     }
@@ -279,6 +321,20 @@
         press("RemoveGuideButton");
         QCOMPARE(table()->topLevelItemCount(), 1);
         QVERIFY(message().contains(QStringLiteral("lista")));
+
+        // Once the next start has read the list again, the guide is still the list's.
+        restart();
+        ChannelListsHub &hub = m_program->program.channelLists();
+        const QString list = hub.registry().lists().first().id;
+        QTRY_VERIFY_WITH_TIMEOUT(hub.library().guideAddresses(list).has_value(), 10000);
+        QTRY_COMPARE(registry().guides().size(), 1);
+        const GuideSourceEntry guide = registry().guides().first();
+        QVERIFY(guide.lists.contains(list));
+        QVERIFY(!guide.addedByUser);
+        selectGuide(guide.id);
+        press("RemoveGuideButton");
+        QCOMPARE(table()->topLevelItemCount(), 1);
+        QVERIFY(message().contains(QStringLiteral("lista")));
     }
 
     void firstStartOffersGuidesUnticked()
@@ -288,6 +344,15 @@
         // every pointer is already reset.
         cleanup();
         answerFirstStart();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The accepted guide is kept like one added by hand.
+        const QString id = registry().guides().first().id;
+        restart();
+        QCOMPARE(registry().guides().size(), 1);
+        QCOMPARE(registry().guide(id).name, QStringLiteral("Guia B"));
+        QVERIFY(registry().guide(id).addedByUser);
     }
 
     // Under a real X server, LUMI_SCREENSHOT_DIR gets a picture of the window.
@@ -317,6 +382,58 @@
             QVERIFY(window->grab().save(shots + QStringLiteral("/guias-de-programacao.png")));
     }
 
+    // The name and offset given to one of two guides are that guide's alone after the next start.
+    void choicesSurviveARestart()
+    {
+        m_server.setResponse(QStringLiteral("/outro.xml"), answer(guideAroundNow()));
+        const QString changed = addGuide(QStringLiteral("/epg.xml.gz"));
+        const QString untouched = addGuide(QStringLiteral("/outro.xml"));
+        QCOMPARE(registry().guides().size(), 2);
+        const QString address = registry().guide(changed).address;
+        const QString otherName = registry().guide(untouched).name;
+        setTextHandler([](QWidget *, const TextRequest &) { return QStringLiteral("Guia da casa"); });
+        selectGuide(changed);
+        press("RenameGuideButton");
+        selectGuide(changed);
+        m_panel->setSelectedOffset(2);
+
+        restart();
+        QCOMPARE(registry().guides().size(), 2);
+        QCOMPARE(registry().guide(changed).name, QStringLiteral("Guia da casa"));
+        QCOMPARE(registry().guide(changed).address, address);
+        QCOMPARE(registry().guide(changed).offsetHours, 2);
+        QCOMPARE(registry().guide(untouched).name, otherName);
+        QCOMPARE(registry().guide(untouched).offsetHours, 0);
+        auto *offset = control<QSpinBox>("GuideOffsetBox");
+        selectGuide(changed);
+        QCOMPARE(offset->value(), 2);
+        selectGuide(untouched);
+        QCOMPARE(offset->value(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(registry().guide(untouched).programmeCount, 4, 10000);
+    }
+
+    // A removed guide does not come back, neither beside another one nor when it was the last.
+    void removedGuidesStayGoneAfterARestart()
+    {
+        m_server.setResponse(QStringLiteral("/outro.xml"), answer(guideAroundNow()));
+        const QString removed = addGuide(QStringLiteral("/epg.xml.gz"));
+        const QString kept = addGuide(QStringLiteral("/outro.xml"));
+        QTRY_VERIFY_WITH_TIMEOUT(registry().guide(removed).programmeCount == 4
+                && registry().guide(kept).programmeCount == 4,
+            10000);
+        selectGuide(removed);
+        press("RemoveGuideButton");
+        restart();
+        QCOMPARE(registry().guides().size(), 1);
+        QCOMPARE(registry().guides().first().id, kept);
+
+        selectGuide(kept);
+        press("RemoveGuideButton");
+        restart();
+        QVERIFY(registry().guides().isEmpty());
+        QCOMPARE(table()->topLevelItemCount(), 0);
+    }
+
     // The combo offers every entry of GuideRegistry::suggested(), and nothing is added until
     // asked. Adding the last one removes it from the combo, so the count drops by one and its
     // address can no longer be found.
